The resampler benchmark measures two thread counts, one thread and the default team size, and neither can be chosen. On a machine with many processors this hides how throughput changes in between, for example where threads begin to share a core, and the only way to look is to alter the source. Let the user name the thread counts with a repeatable `-t THREADS` option, from 1 to 16, each compared with the limit for that same count. A missing or invalid count should print the usage to stderr and exit with status 2. Runs without `-t` must print the same rows as today.

The benchmark answers how close the resampler's sums come to the limit of the processor's multiply-add units. At present it answers this for two thread counts only. The inner loop runs over `{1U, cores}`, where `cores` is `WorkerTeam::DefaultSize()`, and the limits sit in a two-element array that matches that pair. Every argument is passed to `std::atoi` and stored as a rate, so the command line has no way to say anything about threads.

The counts in between are worth measuring. `WorkerTeam::DefaultSize()` can go up to 16, and the input window given to each thread depends on the size of the team, so a team of two does not run under the same conditions as either end. If the figure at the default size is well below its limit, the two existing rows do not tell me at which count the loss begins. I want to ask for those counts directly and read the percentages side by side.

The current handling of an attempt to do so is also misleading. With `-t 4` as the arguments, `rates` becomes 0 and 4. Because `rates` is not empty, 44100 is not filled in, and since neither value is in the rate table, both are skipped. The program prints the header and no rows. With the new parsing, the same arguments give one thread count, 4, and the default rate 44100, so there is one row for each supported instruction set.

A second example mixes both kinds of argument. With `-t 2 -t 4 48000` on a machine whose default team has 8 threads, the present code stores the rates 0, 2, 0, 4 and 48000, skips the first four, and measures 48000 Hz at 1 and 8 threads. The new code stores the single rate 48000 and the counts 2 and 4, and it measures exactly those two. Rates and options can come in any order, because the loop in `ParseOptions` decides argument by argument.

I considered measuring every power of two up to the default size without any option. That needs no parsing, but it makes each ordinary run longer and changes the output for anyone who compares it with earlier results. An option leaves the plain call alone. I also prefer a repeated `-t` to a comma-separated list: each value is then one number that `std::strtol` can check, and no splitting code is needed.

The limits have to follow the counts. The present lookup, `limits[threads == 1 ? 0 : 1]`, is correct only while there are exactly two cases. If I kept it, a row for 2 threads would be compared with the limit of the default team and its percentage would mean nothing. I therefore build a vector of limits for each instruction set with one entry per requested count, and the inner loop uses the same index for the count and its limit. The limits are still measured once per instruction set, before the rates, so further rates do not repeat that work.

The default case must stay as it is. Without `-t`, `ParseOptions` puts in 1 and then the default team size, but only when that size is greater than 1. This replaces the `cores == 1` check that breaks out of the loop after the first row, so a machine with a single processor still gets one row per rate rather than two identical ones. The one difference there is that the limit for one thread is measured once instead of twice, which does not affect the rows printed.

A thread count needs stricter checking than a rate. A count of 0 must be refused, because `WorkerTeam` takes 0 as a request for its default size, and the row would then be labelled with 0 threads. I check that the whole text was consumed, so `1,2` is refused instead of being quietly measured as 1. An empty string converts to 0 and a huge number saturates, so the range check catches both. A `-t` at the end of the command line has no value to read, and it is refused before `argv[i]` is used.

The upper bound is 16, the largest team that `WorkerTeam::DefaultSize()` gives. A bound is useful because the measured input is of fixed length, and a very large team would probably leave some threads with few spans or none, which makes an average over threads unreliable. Staying within the size that conversions get by default keeps the figures relevant. A count above the number of processors but within 16 is allowed, since oversubscription is something a user may want to see.

For a bad count, the program prints the usage line and the accepted range to stderr and returns 2 before anything is measured. Stopping is better than dropping the bad value, because the remaining rows would look like a complete answer. I leave rates as they are: they still go through `std::atoi`, and a rate that is unknown or only copied is still skipped. Stricter treatment of rates would be a separate change in behaviour.

Repeated counts are kept. With `-t 4 -t 4`, the program measures the limit and the throughput twice and prints two rows, which is a simple way to see how much the figures vary between runs. Sorting or removing duplicates would take that away, and it would also break the plain rule that rows come in the order in which the counts were given.

The speeds depend on the machine, so a check should pin down the shape of the output and not its values. No arguments should give rows for 44100 Hz at one thread and at the default size, or one row per instruction set when that size is 1. `-t 2 -t 4 48000` should give rows for 2 and then 4 threads only. A lone `-t`, `-t 0`, `-t 17` and `-t 1,2` should each give the usage text on stderr, status 2 and no table.

@@ -2,13 +2,16 @@
 // them into), at the filter of 44100 Hz (or the rates given): achieved multiply-adds per second
 // with each instruction set and thread count, against that instruction set's limit: its
 // multiply-adds alone, measured on the same number of threads.
-// Usage: sonaro-bench-resampler [RATE...]
+// Usage: sonaro-bench-resampler [-t THREADS]... [RATE...]
+// Each -t names a thread count to measure, from 1 to 16; the rows come in the order given.
+// Without any, one thread and the default team are measured.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "bench/fma_limit.h"
@@ -21,6 +24,47 @@
 namespace {
 
 using namespace sonaro;
+
+// The most threads that can be asked for: the largest team that WorkerTeam::DefaultSize gives.
+constexpr int kMostThreads = 16;
+
+// What the command line asks to be measured.
+struct Options {
+    std::vector<std::uint32_t> rates;
+    std::vector<unsigned> threadCounts;
+};
+
+// Reads the command line into options and fills in the defaults: 44100 Hz, and one thread and
+// the default team (once when that is one thread too). Answers false when a -t is not followed
+// by a whole number from 1 to kMostThreads.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "-t") {
+            options.rates.push_back(static_cast<std::uint32_t>(std::atoi(argv[i])));
+            continue;
+        }
+        if (++i == argc) {
+            return false;
+        }
+        char* end = nullptr;
+        const long threads = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || threads < 1 || threads > kMostThreads) {
+            return false;
+        }
+        options.threadCounts.push_back(static_cast<unsigned>(threads));
+    }
+    if (options.rates.empty()) {
+        options.rates.push_back(44100);
+    }
+    if (options.threadCounts.empty()) {
+        options.threadCounts.push_back(1);
+        const unsigned cores = WorkerTeam::DefaultSize();
+        if (cores > 1) {
+            options.threadCounts.push_back(cores);
+        }
+    }
+    return true;
+}
 
 // Filters 60 seconds of noise as the resampling stage does: every thread of the team takes the
 // next span from a common counter, copies the span's inputs into a window of its own (where the
@@ -74,34 +118,34 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::vector<std::uint32_t> rates;
-    for (int i = 1; i < argc; ++i) {
-        rates.push_back(static_cast<std::uint32_t>(std::atoi(argv[i])));
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "Usage: sonaro-bench-resampler [-t THREADS]... [RATE...]\n"
+                     "THREADS is a whole number from 1 to %d.\n",
+                     kMostThreads);
+        return 2;
     }
-    if (rates.empty()) {
-        rates.push_back(44100);
-    }
-    const unsigned cores = WorkerTeam::DefaultSize();
     std::printf("%-8s %-8s %8s %16s %14s %9s\n", "rate", "vectors", "threads", "multiply-adds/s",
                 "limit/s", "of limit");
     for (const SimdLevel level : SupportedSimdLevels()) {
-        // The limit of this instruction set: its multiply-adds alone, on as many threads.
-        const double limits[2] = {bench::MeasureFmaLimit(level, 1),
-                                  bench::MeasureFmaLimit(level, cores)};
-        for (const std::uint32_t rate : rates) {
+        // The limits of this instruction set: its multiply-adds alone, on each thread count.
+        std::vector<double> limits;
+        for (const unsigned threads : options.threadCounts) {
+            limits.push_back(bench::MeasureFmaLimit(level, threads));
+        }
+        for (const std::uint32_t rate : options.rates) {
             const RateRatio* ratio = FindRateRatio(rate);
             if (ratio == nullptr || ratio->Copied()) {
                 continue;
             }
-            for (const unsigned threads : {1U, cores}) {
+            for (std::size_t i = 0; i < options.threadCounts.size(); ++i) {
+                const unsigned threads = options.threadCounts[i];
                 const double achieved = Measure(*ratio, level, threads);
-                const double limit = limits[threads == 1 ? 0 : 1];
+                const double limit = limits[i];
                 std::printf("%-8u %-8s %8u %15.2fG %13.2fG %8.0f%%\n", rate,
                             std::string(SimdLevelName(level)).c_str(), threads, achieved / 1e9,
                             limit / 1e9, 100.0 * achieved / limit);
-                if (cores == 1) {
-                    break;
-                }
             }
         }
     }
